When `mountFat` cannot set up its FAT card, the reason it returns is too vague to act on. It does not say whether fusefat or `/dev/fuse` is the problem, and it throws away whatever mkfs.fat or fusefat printed. Somebody looking at a skipped FAT test has to repeat the steps by hand to find the cause.

The returned reason should say what is unusable and why. When a tool fails, it should say how the tool ended and include a short, single-line form of its output. A successful mount must still return an empty string and leave no extra file in the test folder.

`mountFat` returns a string that is empty on success and otherwise says why the mount could not be made. That is a good contract for a fixture that depends on tools and a device which many machines lack. The weakness is in the strings themselves: there are three fixed texts, and none of them carries anything learned at run time.

The first text covers two separate checks. One `if` tests `/usr/bin/fusefat` for `X_OK` and `/dev/fuse` for `R_OK | W_OK`, and either failure gives "no fusefat or no /dev/fuse", followed by the hint about `scripts/setup`. On a machine where fusefat is installed but the device cannot be opened for writing, that hint points the wrong way. The real cause is a permission, and `access` has already put it in `errno`, where nobody reads it.

The other two texts lose even more. Both command lines end in `>/dev/null 2>&1`, so whatever mkfs.fat or fusefat says about its own failure is gone. The value returned by `std::system` is only compared with 0, so a missing program, a refused mount and a process ended by a signal all look alike. The last condition also merges three outcomes: fusefat failing, `stat` failing afterwards, and `st_dev` not changing.

I want each of these outcomes to produce its own reason while the meaning of the return value stays the same. PosixFileSystemTest, PosixTreeDeleteTest and UndoOnFatTest all call `mountFat("card")` and test whether the answer is empty, so the empty answer on success is the part they rely on. The failure texts do change. They are probably only shown in a skip message, but it is worth checking that no script matches the old wording as a whole.

For the prerequisites I use a small helper, `accessProblem`, which returns an empty string or "cannot use", the file and the `strerror` text. It copies `errno` into a local first, because building a string may allocate and disturb it. I check both paths before returning, so a bare machine gets both problems in one answer, joined by a semicolon. The `scripts/setup` hint is attached only to fusefat, since it says that the script installs packages and does not say that it provides a device.

Take a machine with fusefat installed and no `/dev/fuse`. The present code answers "no fusefat or no /dev/fuse (scripts/setup installs fusefat and dosfstools)". The new code answers "cannot use /dev/fuse: No such file or directory". If the device exists but the user may not write to it, the ending becomes "Permission denied", which calls for a different remedy.

The obvious way to capture a tool's output is `popen`, but I do not want it here. fusefat has to go on serving the mount after the command returns, so a background process stays alive. If that process kept the write end of the pipe, a reader waiting for end of file would hang the whole test run. It may well detach from its standard streams, but a fixture should not depend on that. Redirecting to a regular file has no such risk, and it lets me keep `std::system` and the existing command strings.

The output file goes beside the image, under the same flattened name but ending in `.log`. Its name starts with a dot, so it would appear in `hiddenNames()`, the helper that tests use to check that no temporary file is left behind. `runTool` therefore unlinks the file before returning, whether the tool succeeded or failed. If the background process still holds it open, unlinking works anyway on a POSIX system. The comment in `hiddenNames` already explains why the image shows up there, so it should also say that the output file does not.

`runTool` follows the same convention as `mountFat`: empty on success, otherwise the reason. On failure it describes how the command ended and then adds the output, if there is any. `exitText` decodes the status with the macros from `<sys/wait.h>`, because the raw value from `std::system` is a wait status, in which exit status 1 normally appears as 256. The return value -1 is handled first, since then there is no status to decode and `errno` holds the cause.

For an example of a failing tool, suppose mkfs.fat is not on the `PATH`. Today the answer is "mkfs.fat could not make a FAT image" and nothing more. With the new code the shell's status of 127 is kept, so the answer starts "mkfs.fat could not make a FAT image: exit status 127: " and continues with the shell's own message, something like "sh: 1: mkfs.fat: not found". The exact wording after the status depends on the shell.

Tool output can be long and spread over several lines, which reads badly inside a skip message. `oneLine` reads it word by word, so any run of white space becomes one space. It stops before a word that would take the text past `maxOutput`, which is 300 bytes, and puts "..." in its place. Stopping at a word boundary also avoids cutting a multi-byte character in half. For example, the two lines "bad option" and "usage: tool" become "bad option usage: tool". A tool that prints nothing gives only the exit status, with no dangling colon.

The last condition splits into three. A failing fusefat reports its status and output. A `stat` that fails after fusefat returned 0 reports its own `errno`. If both calls succeed but `after.st_dev` equals `before.st_dev`, the answer says that fusefat reported success while the folder is still on the same device. The checks run in the same order as before, and `mounts_` still gets its entry only after all of them have passed, so what counts as a successful mount does not change.

I considered giving `mountTmpfs` and `bindMount` reasons as well. They return `bool`, and tests use them directly in conditions such as `!mountTmpfs("tmp") || !bindMount(...)`. Changing that would alter the class declaration and its callers for little gain, because both make a single `mount` call and usually fail for lack of privilege. `mountFat` already returns text and goes through two external programs, so that is where the detail is missing. The helpers fit in an unnamed namespace, and the class interface stays as it is.

A test of this fixture should pin the stable parts and leave the tools' wording alone. After `mountFat("card")`, successful or not, `hiddenNames()` should contain no name ending in `.log`. When the answer is empty, `card` should be on another device than the test folder. Calling it with a folder that was never made, on a machine that has the tools, should give an answer that begins with "fusefat could not mount the image: ", assuming fusefat rejects a missing mount point, which still has to be confirmed.

@@ -4,12 +4,15 @@
  * path(), and TearDown undoes all this. The immutable files and mount points are recorded only
  * when making them succeeded, because TearDown must unmount and clear the immutable flags before
  * remove_all can delete the tree. Each mount helper reports failure instead of failing the test,
- * so a test can skip where the privilege or tools are lacking.
+ * so a test can skip where the privilege or tools are lacking; mountFat also tells what was
+ * lacking, or how its tool ended and what the tool printed.
  */
 #include "platform/PosixTestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +21,70 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The most of a tool's output, in bytes, that goes into a reason, so a skip message stays short.
+constexpr std::size_t maxOutput = 300;
+
+// Why `file` cannot be used in the given access mode; empty when it can.
+std::string accessProblem(const std::string& file, int mode) {
+    if (::access(file.c_str(), mode) == 0)
+        return {};
+    // Saved at once, since building the text could change errno.
+    const int error = errno;
+    return "cannot use " + file + ": " + std::strerror(error);
+}
+
+// How a command ended, from what std::system returned and the errno it left.
+std::string exitText(int status, int error) {
+    if (status == -1)
+        return std::string("the shell could not be run: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text as one line, each run of white space made one space; "..." stands for the rest from
+// the first word that would take it past maxOutput.
+std::string oneLine(std::istream& in) {
+    std::string line;
+    std::string word;
+    while (in >> word) {
+        if (!line.empty())
+            line += ' ';
+        if (line.size() + word.size() > maxOutput)
+            return line + "...";
+        line += word;
+    }
+    return line;
+}
+
+// Runs a shell command; an empty answer when it worked, else how it ended and what it printed.
+// The output goes to the file `log`, removed again here, and not through a pipe: a FUSE server
+// stays in the background and could hold a pipe open, leaving its reader waiting.
+std::string runTool(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    const int error = errno;
+    std::string why;
+    if (status != 0) {
+        why = exitText(status, error);
+        std::ifstream in(log, std::ios::binary);
+        const std::string output = oneLine(in);
+        if (!output.empty())
+            why += ": " + output;
+    }
+    ::unlink(log.c_str());
+    return why;
+}
+
+} // namespace
 
 void PosixTestFolder::SetUp() {
     char name[] = "/tmp/quorvel-fs-XXXXXX";
@@ -118,26 +182,41 @@
 }
 
 std::string PosixTestFolder::mountFat(const std::string& name) {
-    if (::access("/usr/bin/fusefat", X_OK) != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
-        return "no fusefat or no /dev/fuse (scripts/setup installs fusefat and dosfstools)";
+    // Both are checked before answering, so the reason names both when both are lacking.
+    std::string why = accessProblem("/usr/bin/fusefat", X_OK);
+    if (!why.empty())
+        why += " (scripts/setup installs fusefat and dosfstools)";
+    const std::string device = accessProblem("/dev/fuse", R_OK | W_OK);
+    if (!device.empty())
+        why += (why.empty() ? "" : "; ") + device;
+    if (!why.empty())
+        return why;
     // The image lies beside the test folder's entries, outside the mount.
     std::string flat = name;
     // Slashes become dashes so a nested name such as a/card gives a single file name,
     // .card-a-card.img, directly in the test folder.
     std::replace(flat.begin(), flat.end(), '/', '-');
     const std::string image = path(".card-" + flat + ".img");
-    // The image gets 4096 blocks; all output is discarded and only mkfs.fat's exit status is
-    // checked.
-    const std::string make = "mkfs.fat -C '" + image + "' 4096 >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0)
-        return "mkfs.fat could not make a FAT image";
+    const std::string log = path(".card-" + flat + ".log");
+    // The image gets 4096 blocks.
+    why = runTool("mkfs.fat -C '" + image + "' 4096", log);
+    if (!why.empty())
+        return "mkfs.fat could not make a FAT image: " + why;
     struct stat before {};
     ::stat(path(name).c_str(), &before);
-    const std::string mount = "fusefat -o rw+ '" + image + "' '" + path(name) + "' >/dev/null 2>&1";
+    why = runTool("fusefat -o rw+ '" + image + "' '" + path(name) + "'", log);
+    if (!why.empty())
+        return "fusefat could not mount the image: " + why;
     struct stat after {};
-    if (std::system(mount.c_str()) != 0 || ::stat(path(name).c_str(), &after) != 0 ||
-        after.st_dev == before.st_dev)
-        return "fusefat could not mount the image";
+    if (::stat(path(name).c_str(), &after) != 0) {
+        const int error = errno;
+        return std::string("fusefat could not mount the image: stat on the folder then failed: ") +
+               std::strerror(error);
+    }
+    // An exit status of 0 is not enough: a real mount also puts the folder on another device.
+    if (after.st_dev == before.st_dev)
+        return "fusefat could not mount the image: it reported success, but the folder is still "
+               "on the same device";
     mounts_.push_back(path(name));
     return {};
 }
@@ -148,7 +227,8 @@
          std::filesystem::directory_iterator(name.empty() ? root_ : path(name))) {
         const std::string file = entry.path().filename().string();
         // Only direct entries are listed, not those inside subfolders; the FAT image made by
-        // mountFat also starts with a dot and shows up here.
+        // mountFat also starts with a dot and shows up here, while the file that held its tools'
+        // output is already removed.
         if (file[0] == '.')
             names.push_back(file);
     }
